The simulated-run port tests count openings of the machine's listed serial ports, but a failure gives only a number, not which port was opened. An overflowed event queue also passes as no opening at all.

Failures should name the port, and lost events should fail the check. The tests should also cover three unchecked situations: a simulation with no simulated device running, a PortMap.ini entry that already holds the first number, and an entry that names a listed port. In each, a mistake could let a simulation command a real chiller.

The point of this test is that a simulated run never opens a serial port the machine lists. OpenWatch proves it with inotify: it puts an IN_OPEN watch on each stand-in file, and Openings() counts the events that have arrived. The search test then compares that count with 0.

The count is enough to fail the test, but it says little once it has failed. Suppose a search wrongly opens the stand-in called ttyUSB0. Today the failure shows 1 against 0 with the text "a listed port was opened", and I still have to find out which of the two ports it was. The kernel has already told us, because each event carries the watch descriptor, but Watch() only tests the descriptor's sign and then drops it.

There is also a quieter gap. When the inotify queue overflows, the kernel delivers an event with IN_Q_OVERFLOW set and a descriptor of -1. The present loop looks only for IN_OPEN, so it skips that event and can return 0 although openings were lost. An overflow is unlikely with two watched files, but a check whose whole value is proving an absence should not pass when evidence is missing.

So I keep a map from descriptor to path and replace Openings() with Opened(), which returns the opened paths in order, joined by blanks. For the ttyUSB0 example the comparison with "" now fails and prints the full path of that file. For an overflow the result is "(openings lost)", which fails the same comparison. When nothing happens the result is the empty string, and the check passes as before.

I return a std::string rather than a QStringList on purpose. Both would compare correctly, but googletest prints a std::string as plain text, while it would probably print a list of QString as nested sequences of characters. Readable output is the reason for the change, so the conversion belongs in the helper and not in each test.

One limit of inotify carries over: the kernel may merge identical consecutive events, so two openings of the same file in a row may appear as one. That does not matter for a check that expects none. It also does not disturb the control at the end of the search test, which opens one file once. That control becomes stricter, because it now expects the path of the first machine port instead of the number 1, which also proves that the descriptor lookup names the right file.

More than one test now needs the watch, so it moves into the fixture as watch_. The watches are placed in SetUp() and not in the constructor because ASSERT_TRUE returns from the function it stands in, and a constructor does not allow that. SetUp() also runs after the constructor has written the stand-in files, so the writing itself is not recorded as an opening.

The first missing case is a simulation with no simulated device at all. StartSimulatedChiller() gives nothing when its pseudo-terminal cannot be made, so this state is reachable. The dangerous mistake there would be to fall back on the listed ports. The new test starts only the simulation and calls modIO::EnumComPorts(), which is documented to return false when no port opens. It expects no available port, an empty gComPorts, gbComPortsFound false and nothing opened.

I call EnumComPorts() there and not the whole chiller search. With no chiller found, the full search falls back to manual control and may well ask the operator something, which the scripted prompt would reject unless told to expect it. That behaviour is a separate subject. The enumeration is the step that tries the ports, so it is the right level for this check. I still allow the search's wait window, which costs nothing if it never shows.

The second case is PortMap.ini holding COM1 when the simulated devices start. The existing search test covers only an empty map, where the chiller gets 1 and the calibrator 2. With COM1 mapped to a file, the first free number is 2, so the chiller should get 2 and the calibrator 3, while COM1 still stands for the mapped file. A simulated device that simply took number 1 would hide the user's entry, and the search test would not notice.

The same test also follows the numbers past the end of the simulation. The simulated devices and the guard live in an inner block, and once it closes, COM2 and COM3 should stand for the two listed ports again, with COM1 unchanged. This relies on each pseudo-terminal server taking its number out of the port map when it is destroyed, which is its documented behaviour. I do not run the device searches here, because the mapped file is an ordinary file and how the serial layer treats it is not what this test is about.

The third case is an entry that names one of the listed ports. In a real run with COM4 mapped to the second stand-in, the first stand-in takes COM1 and the second keeps only COM4, so the available numbers are 1 and 4. Under the simulation only 4 remains and COM1 stands for nothing. This pins down the boundary of the rule: a listed port is out of reach unless the user has explicitly chosen it, and choosing one does not bring back the other.

Everything stays within the test program, and the new expectations follow from the documented rules of the port map and from what the search test already establishes. The existing searches and their expected numbers are untouched, and the check for no openings keeps its message. The only new dependencies are the standard headers for the map and the string.

@@ -3,6 +3,9 @@
 // port may be a real chiller, which a simulation must not command.
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "core/globals.h"
 #include "instrument/calibrator/tc_calibrators.h"
@@ -24,23 +27,31 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool Watch(const QString& path) {
-        return fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN) >= 0;
+        if (fd_ < 0) return false;
+        const int watch = inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN);
+        if (watch < 0) return false;
+        paths_[watch] = path;
+        return true;
     }
-    int Openings() {
+    // The files opened since the last call, in order, joined by blanks; "" when none was.
+    // Openings of one file in a row may show as one.
+    std::string Opened() {
         alignas(inotify_event) char buffer[4096];
-        int count = 0;
+        QStringList opened;
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->mask & IN_OPEN) ++count;
+                if (event->mask & IN_OPEN) opened << paths_[event->wd];
+                if (event->mask & IN_Q_OVERFLOW) opened << "(openings lost)";
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        return count;
+        return opened.join(" ").toStdString();
     }
 
   private:
     int fd_;
+    std::map<int, QString> paths_;  // by watch descriptor
 };
 
 class SimulatedRunPorts : public ::testing::Test {
@@ -69,6 +80,9 @@
         SerialPortMap::SetSystemPortLister(nullptr);
         SerialPortMap::ClearOverrides();
     }
+    void SetUp() override {
+        for (const QString& port : machinePorts_) ASSERT_TRUE(watch_.Watch(port)) << port.toStdString();
+    }
 
     TempDataRoot data_;
     FastClock clock_;
@@ -77,11 +91,10 @@
     FakeMainWindow window_;
     FixedAmbient ambient_;
     QStringList machinePorts_;
+    OpenWatch watch_;  // on the machine's ports
 };
 
 TEST_F(SimulatedRunPorts, TheSearchesFindTheSimulatedDevicesAndOpenNoListedPort) {
-    OpenWatch watch;
-    for (const QString& port : machinePorts_) ASSERT_TRUE(watch.Watch(port));
     Profile::WriteString(Sim::ConfigPath(), "Calibrator", "Type", "3");
 
     // As --simulate starts: the simulation, its chiller and calibrator, then the searches.
@@ -103,12 +116,47 @@
     QString text;
     EXPECT_TRUE(modTcComm::InitTCCalibrator(text)) << text.toStdString();
     EXPECT_EQ(gTcCalComPort, 2);
-    EXPECT_EQ(watch.Openings(), 0) << "a listed port was opened";
+    EXPECT_EQ(watch_.Opened(), "") << "a listed port was opened";
 
-    // The watch sees an opening: the count above is no blind one.
+    // The watch sees an opening and names its file: the check above is no blind one.
     QFile look(machinePorts_.first());
     ASSERT_TRUE(look.open(QIODevice::ReadOnly));
-    EXPECT_EQ(watch.Openings(), 1);
+    EXPECT_EQ(watch_.Opened(), machinePorts_.first().toStdString());
+}
+
+// A simulation whose peers are not there has no port to search: it does not fall back on
+// the ports the machine lists.
+TEST_F(SimulatedRunPorts, WithoutPeersTheSearchHasNoPortToOpen) {
+    const Sim::ScopedSimulation simulation;
+    EXPECT_TRUE(SerialPortMap::AvailablePorts().isEmpty());
+    operator_.AllowModeless("frmChillerSerialPortWait");
+    EXPECT_FALSE(modIO::EnumComPorts());
+    EXPECT_FALSE(gbComPortsFound);
+    EXPECT_TRUE(gComPorts.isEmpty());
+    EXPECT_EQ(watch_.Opened(), "") << "a listed port was opened";
+}
+
+// PortMap.ini's entries keep their numbers: the simulated peers take the next free ones,
+// which go back to the system's list when the simulation ends.
+TEST_F(SimulatedRunPorts, ThePeersLeaveTheMappedNumbersAlone) {
+    const QString mapped = data_.file("ttyMapped");
+    WriteBytes(mapped, "");
+    Profile::WriteString(SerialPortMap::MapFile(), "Ports", "COM1", mapped);
+    Profile::WriteString(Sim::ConfigPath(), "Calibrator", "Type", "3");
+    {
+        const Sim::ScopedSimulation simulation;
+        const auto chiller = Sim::StartSimulatedChiller();
+        const auto calibrator = Sim::StartSimulatedCalibrator();
+        ASSERT_TRUE(chiller);
+        ASSERT_TRUE(calibrator);
+        EXPECT_EQ(chiller->comPort(), 2);
+        EXPECT_EQ(calibrator->comPort(), 3);
+        EXPECT_EQ(SerialPortMap::DevicePath(1), mapped);
+        EXPECT_EQ(SerialPortMap::AvailablePorts(), (QList<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(SerialPortMap::DevicePath(1), mapped);
+    EXPECT_EQ(SerialPortMap::DevicePath(2), machinePorts_[0]);
+    EXPECT_EQ(SerialPortMap::DevicePath(3), machinePorts_[1]);
 }
 
 // The port map under the simulation: the simulated peers' numbers and PortMap.ini's own
@@ -133,4 +181,17 @@
     EXPECT_EQ(SerialPortMap::AvailablePorts(), (QList<int>{1, 2, 7}));
 }
 
+// An entry that names a listed port stands under the simulation too, as the user chose it;
+// the listed port without an entry has a number in a real run only.
+TEST_F(SimulatedRunPorts, AListedPortStandsWhereTheMapNamesIt) {
+    Profile::WriteString(SerialPortMap::MapFile(), "Ports", "COM4", machinePorts_[1]);
+    EXPECT_EQ(SerialPortMap::DevicePath(1), machinePorts_[0]);
+    EXPECT_EQ(SerialPortMap::AvailablePorts(), (QList<int>{1, 4}));
+
+    Sim::SetEnabled(true);
+    EXPECT_EQ(SerialPortMap::AvailablePorts(), (QList<int>{4}));
+    EXPECT_EQ(SerialPortMap::DevicePath(4), machinePorts_[1]);
+    EXPECT_EQ(SerialPortMap::DevicePath(1), "");
+}
+
 }  // namespace
